The problems list is hard to follow with a screen reader. The claim cell is read as a bare number, the fix cell starts with a symbol or is silent when there is no fix, and nothing ties a cell to the rest of its row. A fix that changes several places does not say so.

Give assistive technology a worded text for each cell, including a clear statement when a finding has no fix and the number of places when a fix makes several edits. Also provide a description with the row's other cells, and one for each column header. Visible texts and tooltips must stay as they are.

The model answers a fixed set of roles in `data()`: the custom range, severity and fix roles, the decoration, and then `Qt::DisplayRole` and `Qt::ToolTipRole`, which share the column switch. Every other role reaches the `default` branch and gets an invalid `QVariant`. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, the two roles through which Qt's item views ask a model what a screen reader should say.

Without an accessible text, Qt falls back to the display text. That is tolerable for the mark, the severity word and the explanation, because they are already words. It is poor for the other two columns. The claim column returns `number` alone, which is heard as a figure without a noun. The fix column returns `FixLabel`, which puts a sign before the fix's title and is an empty string when the finding has no fix.

Take a finding in claim 3 whose mark is "缺句号", with severity `kFix` and no fix. Today the claim cell's accessible text is invalid, so the reader falls back to "3", and its description is invalid too. The fix cell gives an empty display text, so the user cannot tell whether the cell is blank or the reader has failed to read it. With the new code the claim cell says "权利要求3" and the fix cell says "无修正". The claim cell's description is "缺句号；需修改；无修正；" followed by the explanation.

Now take a finding whose fix is titled "改为“根据权利要求”" and has one edit. The fix cell displays "→改为“根据权利要求”", and today the arrow is part of what is spoken, if the reader pronounces it at all. The new accessible text is the title alone. If a fix holds three edits, as a renumbering may, the text becomes the title followed by "，共改动3处". A user who cannot look across the report benefits from knowing this before applying the fix.

I considered changing the display text, for example by showing "权利要求3" in the claim column. That would widen a column that is deliberately terse, and it would turn an `int` into a string for anyone reading `Qt::DisplayRole`. The accessible roles exist for exactly this split between what is seen and what is said, so the visible cell can stay short. The tooltip keeps sharing the display text for the same reason.

The description needs the text of every column of a row, not just the one being asked about. At the moment that text can only be produced inside the column switch at the end of `data()`, which is tied to `index.column()`. I therefore move the switch into a free function, `CellText`, that takes the claim, the finding and a column. `data()` calls it for the display and tooltip roles, with the same expression behind each column, so the claim number is still an `int` in the `QVariant`.

`SpokenText` sits on top of `CellText` and overrides only the two columns that read badly. The rest pass through `toString()`. This way a later change to the wording of a mark or an explanation reaches the eye and the ear together, and there is no second set of texts to maintain for the columns that already read well.

`SpokenRest` joins the spoken texts of the other columns in column order and skips the column it was asked about. Repeating the cell's own text would make the user hear it twice, since a reader usually says the name first and the description after it. The separator is "；", which gives a pause and keeps the parts apart when a part contains a comma, as the text for a fix with several edits does.

The fix text reads `finding.fix` directly instead of stripping the sign from `FixLabel`. Cutting a prefix off a formatted label would depend on how long that sign is, whereas the title is already a field of the fix. The pointer is checked first, as the `kHasFixRole` branch already does by comparing it with `nullptr`. The count appears only from two edits upwards, because "one place" adds nothing to a title that already describes a single replacement.

`headerData()` has the same gap. It returns early for any role but `Qt::DisplayRole`, so a header offers a reader nothing beyond its title, and "权项" and "标记" are short labels. I let the accessible description role through and give one short description per column. The titles keep their words, and I leave the accessible text role unanswered for headers so that Qt falls back to the title.

For the edges, a section outside the five columns gets an empty string from `value()` for the description, as it does for the title. A vertical header still gets nothing. In `data()`, an invalid index or a row past the end returns before the roles are considered, so the new branches always have a real claim and finding to work with. An unexpected column still reads as the explanation, because `CellText` keeps that as its default.

The cost is small. A description formats four cells on each request, but the accessible roles are normally asked for only when assistive technology is active, and then probably for the focused cell more than for the whole list. I do not store the strings, since the result they come from is replaced as a whole on the next check and stored copies would be one more thing to rebuild.

A test should pin down the claim and fix cells first: the worded claim number, "无修正" for a finding without a fix, the bare title for a fix with one edit, and the count for a fix with several. It should also check that a cell's description contains the other four spoken texts in order and leaves out its own. A comparison of the display and tooltip roles for every column guards the move of the switch, including the claim number remaining an integer.

The dialog finds its way between findings with `RowAfter` and `RowBefore`, which depend on the range roles, and those branches stay where they are in `data()`. The introductory comment at the top needs to mention the accessible roles, since it sums up what `data()` serves. The new texts are Chinese literals in `QStringLiteral`, like the header titles, while engine texts keep going through `FromEngineText`.

@@ -1,8 +1,9 @@
 /*
  * Backs the problems list with one row per finding of an AnalysisResult, keeping the result itself
  * and, for each row, the claim index, the finding index and the finding's range in the box.
- * SetResult and Clear rebuild the rows inside a model reset. data() serves both the visible
- * columns and the custom range, severity and fix roles. RowAfter and RowBefore read only those
+ * SetResult and Clear rebuild the rows inside a model reset. data() serves the visible columns,
+ * the custom range, severity and fix roles, and the accessible roles, by which a screen reader
+ * says a cell in full words and then the rest of its row. RowAfter and RowBefore read only the
  * range roles, so they work on the model or on an order-keeping filter of it, and they
  * binary-search the rows on the assumption that ranges grow in row order.
  */
@@ -30,6 +31,56 @@
                                 style->standardIcon(QStyle::SP_MessageBoxInformation)};
   }();
   return kIcons[static_cast<size_t>(severity)];
+}
+
+// What a cell shows: the claim's number as an int, the other columns as a QString.
+QVariant CellText(const ClaimResult& claim, const Finding& finding, int column) {
+  switch (column) {
+    case ProblemListModel::kClaimColumn:
+      return claim.number;
+    case ProblemListModel::kMarkColumn:
+      // The mark as the report writes it, between "【" and "】".
+      return FromEngineText(InsideOfMark(finding));
+    case ProblemListModel::kSeverityColumn:
+      return FromEngineText(SeverityWord(finding.severity));
+    case ProblemListModel::kFixColumn:
+      return FromEngineText(FixLabel(finding));
+    default:
+      return FromEngineText(FindingExplanation(finding));
+  }
+}
+
+// The fix in words: its title without the sign the cell shows before it, and how many places it
+// changes when there are several. A finding without a fix says so, as its cell is empty.
+QString SpokenFix(const Finding& finding) {
+  if (finding.fix == nullptr) return QStringLiteral("无修正");
+  const QString title = FromEngineText(finding.fix->title);
+  const auto edits = finding.fix->edits.size();
+  if (edits < 2) return title;
+  return QStringLiteral("%1，共改动%2处").arg(title, QString::number(edits));
+}
+
+// What a screen reader says for a cell: the text it shows, except where that is a bare number or
+// holds a sign.
+QString SpokenText(const ClaimResult& claim, const Finding& finding, int column) {
+  switch (column) {
+    case ProblemListModel::kClaimColumn:
+      return QStringLiteral("权利要求%1").arg(claim.number);
+    case ProblemListModel::kFixColumn:
+      return SpokenFix(finding);
+    default:
+      return CellText(claim, finding, column).toString();
+  }
+}
+
+// What a screen reader can say after a cell: the other cells of its row, in column order. The
+// cell itself is left out, as it has just been heard.
+QString SpokenRest(const ClaimResult& claim, const Finding& finding, int column) {
+  QStringList parts;
+  for (int other = 0; other < ProblemListModel::kColumnCount; ++other) {
+    if (other != column) parts.append(SpokenText(claim, finding, other));
+  }
+  return parts.join(QStringLiteral("；"));
 }
 
 // Column 0 is read because every column answers the range roles the same way.
@@ -99,6 +150,7 @@
 QVariant ProblemListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= m_rows.size()) return {};
   const Row& row = m_rows[index.row()];
+  const ClaimResult& claim = m_result.claims[row.claim];
   const Finding& finding = FindingOf(row);
   // The custom roles are answered before the column is looked at, so every column gives the row's
   // range, severity and fix flag.
@@ -113,36 +165,38 @@
       return finding.fix != nullptr;
     case Qt::DecorationRole:
       return index.column() == kSeverityColumn ? SeverityIcon(finding.severity) : QVariant();
+    case Qt::AccessibleTextRole:
+      return SpokenText(claim, finding, index.column());
+    case Qt::AccessibleDescriptionRole:
+      return SpokenRest(claim, finding, index.column());
     case Qt::DisplayRole:
     // The tooltip repeats the cell's text, so a truncated explanation can still be read in full.
     case Qt::ToolTipRole:
-      break;
+      return CellText(claim, finding, index.column());
     default:
       return {};
   }
-  switch (index.column()) {
-    case kClaimColumn:
-      return m_result.claims[row.claim].number;
-    case kMarkColumn: {
-      // The mark as the report writes it, between "【" and "】".
-      return FromEngineText(InsideOfMark(finding));
-    }
-    case kSeverityColumn:
-      return FromEngineText(SeverityWord(finding.severity));
-    case kFixColumn:
-      return FromEngineText(FixLabel(finding));
-    default:
-      return FromEngineText(FindingExplanation(finding));
-  }
 }
 
 QVariant ProblemListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
   static const QStringList kTitles = {QStringLiteral("权项"), QStringLiteral("标记"),
                                       QStringLiteral("级别"), FromEngineText(kFixCommand),
                                       QStringLiteral("说明")};
-  // value() gives an empty string for a section outside the five titles.
-  return kTitles.value(section);
+  // What each column holds, for a screen reader to say after the short title.
+  static const QStringList kDescriptions = {
+      QStringLiteral("问题所在权利要求的编号"), QStringLiteral("报告中“【】”内的文字"),
+      QStringLiteral("问题的严重程度"), QStringLiteral("可自动进行的修正"),
+      QStringLiteral("问题的具体说明")};
+  // value() gives an empty string for a section outside the five columns.
+  switch (role) {
+    case Qt::DisplayRole:
+      return kTitles.value(section);
+    case Qt::AccessibleDescriptionRole:
+      return kDescriptions.value(section);
+    default:
+      return {};
+  }
 }
 
 int RowAfter(const QAbstractItemModel& rows, int position) {
